RUN_DMA and RUN_DMA_AVG are refused with -28 when STOP_DMA has just been called and the old recording thread has not ended yet. An application that stops and records again must therefore retry blindly. A run requested in that state should wait a limited time for the old one to end and then start. Wrong parameters must still be refused at once, and so must a run on a board whose recording nobody has stopped. Another stop, or a release of the board, during the wait must cancel the waiting request with -28. The earlier caller must still get its own run's result.

The refusal comes from start_run. It returns kRecorderOwnsBoard as soon as dma_active is set or driver::dma_in_progress reports a transfer. It never looks at dma_stop, so a recording that runs normally and one that is about to end get the same answer. While a recording is active, recorder_request_stop only stores 1 in dma_stop and returns. According to the header, the thread then ends within one wait slice or the transfer in hand. During that interval a new RUN_DMA fails, although the board is about to become free.

Take a board with ten buffers whose recording is active, so dma_active is 1. STOP_DMA sets dma_stop to 1, and another thread calls RUN_DMA with pics 4, pice 4 and mode 1. Today that call logs "RUN_DMA dma is already running" and returns -28. With the new code it sees both fields set, waits until dma_active drops to 0, and then starts its own thread. If dma_stop is still 0, the call returns -28 immediately, as it does today.

The simplest alternative is to let STOP_DMA itself wait for the thread. I reject it because the stop is a plain request now, and callers may rely on it returning at once. recorder_join does wait, but it is meant for giving up the board and also handles a pending single transfer. The caller that wants to record again is the one with a reason to wait, so the wait belongs in recorder_run.

The wait must not hold recorder_mutex(), because that would block every other user of the buffer tables for as long as the old transfer takes. The recording thread may need the mutex before it ends, which I would have to check in the walk. So await_stopping_run gives up the lock, sleeps one millisecond and takes the lock again before it looks. This is the same polling style that recorder_callers_gone already uses.

Since the lock is released, the record can disappear during the wait. I therefore fetch it again with record_of after each sleep and return kNoMemory when it is gone, which is what a call without a record returns anyway. The buffer table could change as well. For that reason start_run keeps its own call of check_run, although recorder_run has already made one before the wait.

That first check_run call is there so that a wrong parameter does not cost the caller a wait. With pics 0 the result is -3 today even while a recording is active, because the check comes before the busy test, and it has to stay -3 without delay. The range check of avg moves into check_run for the same reason. It still comes after the mode check, so the order of refusals does not change.

The wait needs a limit, because a driver that hangs must not hold the caller forever. The transfer in hand should be bounded by the driver time limit, so I use library().driverTimeout plus a fixed 1000 ms for the wait slice. With the default driver limit of 1500 ms that makes 2500 ms. I measure it with RealNowMs and RealMsForWork, because the wait is for another thread's work and a scaled test clock does not speed threads up. When the limit passes, the caller gets the old message and -28.

A waiting request creates a case that does not exist today. If STOP_DMA is called again during the wait, dma_stop is already 1, and start_run would later reset it to 0 and begin recording. The user would have asked for a stop and got a new run. The same applies to recorder_join, which promises that afterwards nothing of the recorder runs on the board. A waiter that woke up just after the join would break that promise.

To cover both, I count stop requests per board in stops_asked. The waiter remembers the count and gives up with -28 when it has changed. The order matters here: recorder_request_stop increments the count before it stores dma_stop, and the waiter reads the count only after it has seen dma_stop set. The stop that the waiter is reacting to is thus always counted already and cannot cancel it by mistake. A stop that falls between the last look and the start is treated like one that arrives just before an ordinary RUN_DMA.

recorder_request_stop receives a record and not a board number. The record has a board field, but I don't want to depend on when it is filled. note_stop therefore looks for the slot whose record_of is this record, which costs twenty comparisons at most. recorder_join has the number and increments the count directly, before it touches the thread.

Prompt restarts also sharpen a weakness in how a result reaches its caller. recorder_run calls join_thread, which releases join_mutex, and reads rb.result only afterwards. start_run sets rb.result to kOk for the next run. If the stopped recording ended with -2 and a waiter starts immediately, the first caller could read 0 instead of -2. It could even reach join_thread late and wait for the second run's thread.

I solve this by letting start_run hand its lock on join_mutex to recorder_run, which keeps it until the thread is joined and the result is read. A next run cannot get past its own lock of join_mutex before that point, so it cannot overwrite the result. recorder_join already waits on join_mutex while a caller is joining, so holding it slightly earlier adds no new kind of waiting. The lock order stays recorder_mutex() first and join_mutex second, and recorder_run does not take recorder_mutex() again while it holds join_mutex. A separate result object per run would also work, but it would not stop a late caller from joining the wrong thread.

Two requests may wait for the same old recording. The first one to get the lock starts its run, which sets dma_stop to 0 and dma_active to 1. The second then no longer sees a stopping run, goes on to start_run and is refused with -28. That is right, because nobody has stopped the new recording. A pending single transfer is refused without a wait too, since only dma_active together with dma_stop counts as stopping.

Tests should pin down a ring recording that is stopped and restarted at once: the second call must run, and the first must return its own result. Further cases are an active recording without a stop, which gives -28 immediately, and pics 0 during stopping, which gives -3 immediately. A second stop during the wait must make the waiting call return -28 and leave no thread behind. The same should hold when the board is released during the wait. A backend with a slow transfer would keep the stopping phase long enough to make these cases deterministic.

@@ -23,13 +23,57 @@
 constexpr int kSumsAbove = 16;
 constexpr int kRunModeSingle = 4;
 constexpr unsigned kLogRecorderErrors = kLogErrors | kLogRecorder;
+// Allowed to a stopping thread for its wait slice, beside the driver's limit for a transfer.
+constexpr uint32_t kStopSliceMs = 1000;
+
+// Stops and joins asked for per board. A run that waits for the previous one to end gives up
+// when its board's number changes.
+std::atomic<uint32_t> stops_asked[kBoardSlots];
+
+// Counts a stop for the board that owns the record.
+void note_stop(const board_record& rec) {
+    for (int b = 0; b < kBoardSlots; ++b)
+        if (record_of(b) == &rec) ++stops_asked[b];
+}
+
+int refuse_running() {
+    log_message(kLogRecorderErrors, "RUN_DMA dma is already running\r\n");
+    return kRecorderOwnsBoard;
+}
+
+// True while a thread records that has been asked to stop.
+bool is_stopping(board_record& rec) {
+    return dma_active_of(rec).load() != 0 && dma_stop_of(rec).load() != 0;
+}
+
+// Waits until a run that is being stopped has ended; returns at once when there is none. `lock`
+// holds recorder_mutex() and is given up between the looks, so `rec` is fetched anew after each.
+// -28 when the run does not end in time or another stop or join comes meanwhile, -23 when the
+// record is gone.
+int await_stopping_run(int board, board_record*& rec, std::unique_lock<std::mutex>& lock) {
+    if (!is_stopping(*rec)) return kOk;
+    // Read after dma_stop: the stop seen there is counted already.
+    const uint32_t asked = stops_asked[board].load();
+    const uint32_t limit = uint32_t(library().driverTimeout.load()) + kStopSliceMs;
+    const uint64_t end = winport::RealNowMs() + winport::RealMsForWork(limit);
+    do {
+        if (winport::RealNowMs() >= end) return refuse_running();
+        lock.unlock();
+        winport::SleepMs(1);
+        lock.lock();
+        if (stops_asked[board].load() != asked) return refuse_running();
+        rec = record_of(board);
+        if (!rec) return kNoMemory;
+    } while (is_stopping(*rec));
+    return kOk;
+}
 
 void join_thread(recorder_board& rb) {
     std::lock_guard<std::mutex> lock(rb.join_mutex);
     if (rb.thread.joinable()) rb.thread.join();
 }
 
-int check_run(const board_record& rec, int pics, int pice, int mode) {
+int check_run(const board_record& rec, int pics, int pice, int mode, int avg) {
     if (pics < 1 || pice < 1) {
         log_message(kLogRecorderErrors, "RUN_DMA error pics or pice <1\r\n");
         return kWrongParameter;
@@ -40,6 +84,7 @@
         return kWrongParameter;
     }
     if (mode != 0 && mode != 1) return kWrongParameter;
+    if (avg != 0 && (avg < 1 || avg > kMostAveraged)) return kWrongParameter;
     return kOk;
 }
 
@@ -56,17 +101,17 @@
     return kOk;
 }
 
-// Under recorder_mutex(): everything up to the running thread.
-int start_run(int board, board_record& rec, int pics, int pice, int mode, int avg) {
-    if (int rc = check_run(rec, pics, pice, mode); rc != kOk) return rc;
-    if (avg != 0 && (avg < 1 || avg > kMostAveraged)) return kWrongParameter;
-    if (dma_active_of(rec).load() || driver::dma_in_progress(board)) {
-        log_message(kLogRecorderErrors, "RUN_DMA dma is already running\r\n");
-        return kRecorderOwnsBoard;
-    }
+// Under recorder_mutex(): everything up to the running thread. `joining` receives the lock on
+// the board's join_mutex; the caller keeps it until it has joined the thread and read the
+// result, so that the next run cannot overwrite that result.
+int start_run(int board, board_record& rec, int pics, int pice, int mode, int avg,
+              std::unique_lock<std::mutex>& joining) {
+    // Checked here too: the buffers may have changed while the caller waited.
+    if (int rc = check_run(rec, pics, pice, mode, avg); rc != kOk) return rc;
+    if (dma_active_of(rec).load() || driver::dma_in_progress(board)) return refuse_running();
     recorder_board& rb = recorder_board_of(board);
     // The previous thread has cleared dma_active and is about to return.
-    std::lock_guard<std::mutex> joining(rb.join_mutex);
+    joining = std::unique_lock<std::mutex>(rb.join_mutex);
     if (rb.thread.joinable()) rb.thread.join();
     const recorder_walk kind = avg == 0 ? recorder_walk::plain : recorder_walk::averaging;
     if (int rc = prepare_sums(rb, rec, avg); rc != kOk) return rc;
@@ -138,25 +183,35 @@
 
 int recorder_run(int board, int pics, int pice, int mode, int avg) {
     const callers_inside_mark inside;
+    std::unique_lock<std::mutex> joining;
     {
-        std::lock_guard<std::mutex> lock(recorder_mutex());
+        std::unique_lock<std::mutex> lock(recorder_mutex());
         board_record* rec = record_of(board);
         if (!rec) return kNoMemory;
-        if (int rc = start_run(board, *rec, pics, pice, mode, avg); rc != kOk) return rc;
+        // Wrong parameters are refused at once, not after the wait for a stopping run.
+        if (int rc = check_run(*rec, pics, pice, mode, avg); rc != kOk) return rc;
+        if (int rc = await_stopping_run(board, rec, lock); rc != kOk) return rc;
+        if (int rc = start_run(board, *rec, pics, pice, mode, avg, joining); rc != kOk) return rc;
     }
     // No message queue to serve here: the caller waits, STOP_DMA comes from another thread.
+    // `joining` is held until the result is read.
     recorder_board& rb = recorder_board_of(board);
-    join_thread(rb);
+    if (rb.thread.joinable()) rb.thread.join();
     return rb.result.load();
 }
 
 void recorder_request_stop(board_record& rec) {
+    // Counted before dma_stop is set, so that a run which sees the stop does not take it for a
+    // second one; a run already waiting gives up.
+    note_stop(rec);
     dma_stop_of(rec).store(1);
     // Without a thread nobody writes the count any more.
     if (!dma_active_of(rec).load()) dma_count_of(rec).store(0);
 }
 
 void recorder_join(int board) {
+    // A run that waits for the stopping one must not start behind this join.
+    ++stops_asked[board];
     if (board_record* rec = record_of(board); rec && dma_active_of(*rec).load())
         dma_stop_of(*rec).store(1);
     join_thread(recorder_board_of(board));
